The product screen tests should protect the paths that load the service most: moving between category tabs, coming back to the product list, and typing in the search. Today a tab that reads its products again when it is shown a second time, or a list that reads a fully loaded category again when it is reopened, can pass unnoticed. So can a search that sends extra requests while text is deleted, or while an earlier answer is late. Please make the tests fail on such repeated requests, because each one costs the user a wait. The screens' behaviour must not change.

The expensive step on these screens is a request to the service, so for a test file the useful performance work is to fix how many requests each common action may cause. The double logs its requests, and the existing tests already use categoryReads() and requestsTo("product/name") to count them. The gap is in what happens after the first load. pagingOutlivesALocalDelete finishes as soon as the second tab shows "Empty product list", so it checks the text but neither the cost of that tab nor the cost of going back.

Take the row with 150 products and 2 expected reads. Showing the empty second category should take one more read, which makes 3. If returning to the first tab read a page again, the log would hold 4 requests, yet the present lines would still pass because they stop at the empty text. With the new lines the test expects reads + 1 once the second tab has loaded, and expects the same number after the first tab is current again, so 4 fails against 3. This matches the tab's contract, which says that a first page is read unless ProductProvider already holds it.

Reopening the list needs a case of its own, because it involves a new screen on the same providers. The first screen reads the category to its end inside a block and is destroyed when the block closes. The second screen must then list all the products while the number of reads stays where it was. I also scroll the second screen to its end, because a model that wrongly believes more pages exist would only ask once the grid gets there.

The row with 100 products matters most in that case. One full page cannot show that the category is finished, so a second, empty page is needed and the expected number is 2. On reopening, the held list has exactly 100 products, and code that judged completeness by length would ask a third time. ProductProvider has isCategoryComplete for this reason, and its contract says that the length of the list tells nothing. The row with 37 covers a single short page, and the row with 150 covers a full page followed by a short one.

In the search test, the text is shortened from four characters to one before "zzz" is typed. The present lines there compare the row count with 2, which shows that the last answer stays but not what it cost. The search starts at three characters, so on the way back "abc" asks once, while "ab" and "a" ask nothing. Online, two requests come before that, so the total must be 3. If the one-character text also sent a request whose answer was then dropped, the row count could still be 2, but the total would be 4 and the new check would fail. The check is limited to the online row, because a refusing service is a different situation and its number of attempts is not what I want to fix here.

For the late answer, I count before releaseHeld() is called. At that point "abc" is held and "abcd" has been answered, and the double logs a held request when it arrives, so the log must hold 2. Counting there keeps the check independent of how the release is carried out. It also shows that typing "d" does not send the waiting text a second time.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random. Making the seeding helpers quicker would shorten the test run slightly and protect nothing that a user notices. Request counts are exact, and they fit the way this class already checks paging.

Some care is needed so that the new checks do not pass merely by looking too early. After the switch back to the first tab, I drain the events and wait until the model is no longer loading, so an unwanted page would be in the log before the comparison. The reopened list goes through scrollToEnd, which waits in the same way. The number of requests for "azz" and "azzz" is left open, since it probably depends on how quickly the keys follow each other.

@@ -307,6 +307,41 @@
         QVERIFY(!tab->grid()->endCell() || !tab->grid()->endCell()->isVisible());
     }
 
+    // The provider keeps the pages it has read, so a second visit to the list shows the whole
+    // category without asking the service again.
+    void reopenedListReadsNothingAgain_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("reads");
+        // With 100 rows only the empty second page tells that the category is complete.
+        QTest::newRow("37") << 37 << 1;
+        QTest::newRow("100") << 100 << 2;
+        QTest::newRow("150") << 150 << 2;
+    }
+    void reopenedListReadsNothingAgain()
+    {
+        QFETCH(int, count);
+        QFETCH(int, reads);
+        vantro_test::seedCategory(f.service, "c1", "Drinks");
+        seedProducts("c1", count);
+        {
+            auto screen = openList(1600);
+            products::TabViewList *tab = screen->tab(0);
+            QVERIFY(waitUntil([&] { return tab->isLoaded(); }));
+            for (int i = 0; i < 6 && !tab->model()->atEnd(); ++i)
+                scrollToEnd(tab);
+            QVERIFY(tab->model()->atEnd());
+            QCOMPARE(categoryReads(), reads);
+        }
+        auto again = openList(1600);
+        products::TabViewList *tab = again->tab(0);
+        QVERIFY(waitUntil([&] { return tab->isLoaded(); }));
+        QCOMPARE(tab->model()->rowCount(), count);
+        // Reaching the end of the held list asks for no further page either.
+        scrollToEnd(tab);
+        QCOMPARE(categoryReads(), reads);
+    }
+
     void pagingOutlivesALocalDelete_data()
     {
         QTest::addColumn<int>("count");
@@ -352,6 +387,13 @@
         screen->tabs()->setCurrentIndex(1);
         QVERIFY(waitUntil([&] { return screen->tab(1)->isLoaded(); }));
         QCOMPARE(screen->tab(1)->emptyText(), QString("Empty product list"));
+        // The empty category took one read. Going back to the first tab takes none, since its
+        // products are already held.
+        QCOMPARE(categoryReads(), reads + 1);
+        screen->tabs()->setCurrentIndex(0);
+        drainEvents();
+        QVERIFY(waitUntil([&] { return !tab->model()->isLoading(); }));
+        QCOMPARE(categoryReads(), reads + 1);
     }
 
     void emptyCategoriesAndNoCategories()
@@ -908,6 +950,10 @@
         QTest::keyClick(screen.searchField(), Qt::Key_Backspace);
         QVERIFY(waitUntil(searches));
         QCOMPARE(screen.model()->rowCount(), 2);
+        // On the way back only "abc" was long enough to ask: one request more than the two
+        // before it, and none for "ab" or "a".
+        if (online)
+            QCOMPARE(f.service->requestsTo("product/name").size(), 3);
         QTest::keyClicks(screen.searchField(), "zzz");
         QVERIFY(waitUntil([&] { return screen.model()->rowCount() == 0 && searches(); }));
 
@@ -937,6 +983,8 @@
         QTest::keyClicks(screen.searchField(), "d");
         QVERIFY(waitUntil([&] { return screen.hasAnswer(); }));
         QCOMPARE(screen.model()->rowCount(), 1);
+        // Each text has gone to the service once, the held "abc" included.
+        QCOMPARE(f.service->requestsTo("product/name").size(), 2);
         // The earlier search's answer (two products) arrives last.
         QCOMPARE(f.service->releaseHeld(), 1);
         QVERIFY(waitUntil([] { return Screen::runningRequests() == 0; }, 10000));
